Fix two faults in how the viewer draws arcs.

With numbering switched on, a very short arc, such as one sweeping a single degree, is drawn without its segment number, so the sequence on screen seems to skip a segment. An arc of very large radius is drawn with so few straight pieces that it strays visibly from the true curve, by about 1 mm at a radius of 20 m.

Any arc with a non-zero sweep should show its number when numbering is on, and large arcs should follow their curve closely. Arcs of ordinary radius should look as they do now.

The arc branch of `draw()` walks the arc in fixed angular steps of `arcChordStep`, which is 0.02 radians, and draws one stroke per chord. The same loop also decides where the segment number goes. Both faults come from this loop: one from the test that places the number, the other from the step, which takes no account of the radius.

The number is drawn on the first chord whose start angle `t` satisfies `t > length / 2`. That works as long as some chord starts beyond the half. An arc no longer than one step has a single chord, which starts at `t` equal to 0, and 0 is never greater than half of a positive length. The loop then ends with `numberDrawn` still false, and nothing makes up for it afterwards.

Take an arc with a radius of 5 mm and a sweep of one degree, which is about 0.01745 radians. The present loop runs once, with `t` at 0 and the half at about 0.0087, so it draws the stroke and no number. `number` has already been incremented for this segment, so the next one shows the following value and the user sees a gap in the sequence. A length of exactly two steps has the same problem, because the second chord starts at the half and not beyond it.

The second fault is geometric. In its middle, a chord spanning an angle `s` on a circle of radius `r` lies `r * (1 - cos(s / 2))` away from the arc. For 0.02 radians the factor is about 0.00005. At 5 mm that is far below anything visible, but at 20 m it is about 1 mm, twice the full width of a knife strip with a half width of 0.25 mm. Nearly straight contours are where such radii plausibly turn up.

I want one place that decides how an arc is split, because the number's chord depends on the same split. So `splitZsArc()` returns the step, the number of chords and the index of the chord that carries the number, and `drawZsArc()` walks the result. `draw()` then only selects the segment and passes on its settings, which also takes the deepest nesting out of that function.

For the step, I keep `arcChordStep` as the upper limit and shorten it only when the deviation would exceed 0.05 mm. Solving the deviation formula for the angle gives `2 * acos(1 - deviation / radius)`. Because the limit is only tested against the existing step, arcs with a radius up to about 1000 mm keep 0.02 radians and therefore their present chords. Simply lowering `arcChordStep` would be a smaller change, but it would multiply the strokes of every small arc, where there is nothing to gain, and it is a public constant that other code may use.

I considered deriving the step from the tolerance alone, which would also let tiny arcs use fewer chords. That would save strokes, but it would alter the look of ordinary arcs, and nothing is wrong with those. The fixed upper limit avoids this.

For the number, the index is the count of whole steps in half the length, plus one, limited to the last chord. The first part is the existing rule in closed form: it gives the first chord that starts beyond the half. The limit covers the arcs that have no such chord. I prefer this to placing the number at the exact middle of the arc, because that would shift the number on all the arcs that already have one.

With the new code, the one-degree arc of 5 mm gets a count of 1 and a numbered index of 0, so its number is drawn in the middle of its only chord. A 90 degree arc of the same radius has a length of about 1.5708, which still gives 79 chords, and the number still lands on index 40, the chord starting at 0.80.

At a radius of 20 m and a sweep of 10 degrees, about 0.1745 radians, the present loop draws 9 chords and puts the number on the one starting at 0.10. The new step is about 0.00447 radians, which gives 40 chords that stay within 0.05 mm of the curve. The number moves to the chord starting at about 0.089, so it sits nearer the middle. That shift affects only arcs whose step is shortened.

A zero sweep gives a length of 0 and a count of 0. The loop does not run, so neither a stroke nor a number is drawn, as today, and the index of -1 that results is never used. I take the absolute value of the radius because a negative one would otherwise slip past the deviation test. A radius of 0 gives a deviation of 0 and keeps the default step, so the division by the radius is never reached with zero.

The cost stays bounded. The step shrinks only with the square root of the radius, so quadrupling a large radius merely doubles the chords. The chord count now comes from `ceil` instead of a repeated comparison. At an exact multiple of the step, rounding could make the two disagree about a final chord of practically no length, which has no visible effect. The last chord still ends at the arc's full length because of the `std::min`.

The order of the GL calls matters to anything that records them, and the tests do call `draw()` directly. I therefore keep it: each chord is stroked first, and the number follows right after its own chord, before the remaining ones. The number's position is still the midpoint of that chord. Passing 0 as the number stands for numbering being off, which is safe because `draw()` increments the counter before it draws a segment, so real numbers start at 1.

Tests should pin down that an arc of one degree yields exactly one number with numbering on and none with it off, and that its position is the chord's midpoint. A second case should draw an arc of 20 m radius and check that the middle of every chord lies within 0.05 mm of the circle, give or take rounding. A third should hold the 90 degree arc of 5 mm at 79 strokes with the number on the chord from 0.80, so that ordinary arcs are protected. A negative sweep deserves a short case too, since the split works on the unsigned length and the direction is applied separately.

@@ -3,8 +3,9 @@
  * without reading the file again. load() takes the model name from the header, fills layerOffsets
  * and parses layer 2; parseLayer() turns the records of one layer into groups of segments in
  * millimetres and radians. draw() walks those groups and looks up width and visibility in settings
- * at that moment, so a changed setting needs a repaint but no new parse. The offsets are valid for
- * the present text_ alone, and reset() clears both together.
+ * at that moment, so a changed setting needs a repaint but no new parse. Arcs stay arcs in the
+ * groups: only the drawing splits them into chords, the finer the larger the radius. The offsets
+ * are valid for the present text_ alone, and reset() clears both together.
  */
 #include "zsViewer.h"
 
@@ -22,6 +23,10 @@
 
 // A file value of 250 is 2.5 mm.
 constexpr double kZsMillimetresPerUnit = 0.01;
+
+// The farthest a chord may lie from the arc it stands for, in millimetres: a tenth of the width of
+// the knife's default strip.
+constexpr double kZsMaxChordDeviation = 0.05;
 
 constexpr float kZsCutColour[4] = {0, 0, 0, 1};
 constexpr float kZsAntiGlue1Colour[4] = {1, 1, 0, 1};
@@ -85,6 +90,32 @@
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
+// How an arc is split into chords, and which of them carries the arc's number.
+struct zsArcChords_t {
+  double step = 0;  // radians; the last chord is shortened to end with the arc
+  int count = 0;
+  int numbered = 0;  // counted from 0
+};
+
+// length is the arc's sweep without its sign, in radians. A length of 0 gives no chords.
+zsArcChords_t splitZsArc(double radius, double length) {
+  zsArcChords_t chords;
+  chords.step = zsViewer_t::arcChordStep;
+  // The file may give a negative radius.
+  const double size = std::fabs(radius);
+  // The middle of a chord lies radius * (1 - cos(step / 2)) away from the arc. With the usual step
+  // of 0.02 that passes 0.05 mm at a radius of about 1000 mm, so smaller arcs keep the usual step.
+  // A radius of 20000 mm gets a step of about 0.0045.
+  if (size * (1 - std::cos(chords.step / 2)) > kZsMaxChordDeviation)
+    chords.step = 2 * std::acos(1 - kZsMaxChordDeviation / size);
+  // A sweep of 90 degrees, 1.5708 radians, gives 79 chords of 0.02, the last from 1.56 to 1.5708.
+  chords.count = int(std::ceil(length / chords.step));
+  // The first chord that starts beyond the half: for a length of 1.5708 that is the one at 0.80.
+  // A short arc may have no such chord, and its last one takes the number instead.
+  chords.numbered = std::min(int(length / 2 / chords.step) + 1, chords.count - 1);
+  return chords;
+}
+
 void drawZsStroke(qvgl::glInterface_t& gl, const vec2d_t& p, const vec2d_t& q, double halfWidth,
                   double z) {
   if (halfWidth > 0) {
@@ -122,6 +153,23 @@
   gl.callLists(int(text.size()), qvgl::UNSIGNED_BYTE, text.data());
   gl.popMatrix();
   gl.popAttrib();
+}
+
+// Segments are numbered from 1, so a number of 0 draws the arc without one.
+void drawZsArc(qvgl::glInterface_t& gl, const zsViewer_t::arcSegment_t& arc, double halfWidth,
+               double z, unsigned int dotGlyphList, double scale, int number) {
+  const double length = std::fabs(arc.sweep);
+  const double direction = arc.sweep < 0 ? -1.0 : 1.0;
+  const zsArcChords_t chords = splitZsArc(arc.radius, length);
+  for (int i = 0; i < chords.count; ++i) {
+    const double t = i * chords.step;
+    const double next = std::min(t + chords.step, length);
+    const vec2d_t p = zsOnCircle(arc.centre, arc.radius, arc.beginAngle + t * direction);
+    const vec2d_t q = zsOnCircle(arc.centre, arc.radius, arc.beginAngle + next * direction);
+    drawZsStroke(gl, p, q, halfWidth, z);
+    if (number != 0 && i == chords.numbered)
+      drawZsNumber(gl, dotGlyphList, scale, {(p.x + q.x) / 2, (p.y + q.y) / 2}, number);
+  }
 }
 
 }  // namespace
@@ -319,7 +367,8 @@
 }
 
 // Heights fall from 0.56 for tool 0 to 0.50 for tool 6, so overlapping strips of different tools
-// do not share a plane.
+// do not share a plane. With numbering on, every segment that leaves a stroke gets its number; an
+// arc without sweep leaves none, but still counts.
 void zsViewer_t::draw(unsigned int dotGlyphList) const {
   qvgl::glInterface_t& gl = qvgl::current();
   gl.lineWidth(1);
@@ -345,26 +394,7 @@
       }
       const auto* arc = dynamic_cast<const arcSegment_t*>(segment.get());
       if (arc == nullptr) continue;
-      const double length = std::fabs(arc->sweep);
-      const double direction = arc->sweep < 0 ? -1.0 : 1.0;
-      // Starts as true when numbering is off, which spares the loop a second test.
-      bool numberDrawn = numbered == 0;
-      // Splits the arc into chords of 0.02 radians, the last one shortened by the min below. A
-      // sweep of 90 degrees, 1.5708 radians, gives 79 chords, the last from 1.56 to 1.5708; a zero
-      // sweep draws none.
-      for (int step = 0; step * arcChordStep < length; ++step) {
-        const double t = step * arcChordStep;
-        const double next = std::min(t + arcChordStep, length);
-        const vec2d_t p = zsOnCircle(arc->centre, arc->radius, arc->beginAngle + t * direction);
-        const vec2d_t q = zsOnCircle(arc->centre, arc->radius, arc->beginAngle + next * direction);
-        drawZsStroke(gl, p, q, halfWidth, z);
-        // Puts the number on the first chord that starts beyond the half: for a length of 1.5708
-        // that is the one at 0.80.
-        if (!numberDrawn && t > length / 2) {
-          numberDrawn = true;
-          drawZsNumber(gl, dotGlyphList, fontScale, {(p.x + q.x) / 2, (p.y + q.y) / 2}, number);
-        }
-      }
+      drawZsArc(gl, *arc, halfWidth, z, dotGlyphList, fontScale, numbered != 0 ? number : 0);
     }
   }
 }
